The profiling threshold belongs to the whole process, so it can change while an operation is still being measured. The profiling tests only measure operations under a threshold that stays the same from start to completion. Please cover a threshold that is raised, lowered or switched off in between, so that a long-running operation is verifiably judged by the setting in force when it completes.

The threshold is a process-wide value set by `profiling_configure`, while each `profiling_t` belongs to the thread that measures. Nothing ties the two together, so a configuration load can change the threshold between `profiling_start` and `profiling_complete`. The header says that `profiling_complete` compares the elapsed time with the threshold, and `profiling_t` stores only the start time. The setting in force at completion must therefore decide. The present checks do not establish this: the one that expects `spent 0.6#####s on: slow op` would also pass if the decision were taken at the start, because the threshold is the same at both moments.

I want a fixture helper, `across`, that takes both thresholds, the duration and the text. It configures the first threshold, obtains a backdated record from `started_ago`, configures the second threshold and then calls `complete`. The order of these steps is the whole point of the test, so it should be written once instead of being repeated for every case. Giving `started_ago` a threshold parameter would be the alternative, but that function only builds a record and should not have to know about settings. Backdating also means that no test has to sleep.

All cases use 1.5 seconds, which lies between the thresholds 0.5 and 2. With 0.5 at the start and 2 at completion, the operation qualifies at first but must write nothing. With 0.5 followed by -1, it must also write nothing, because profiling is off by then. With 2 followed by 0.5, it must produce `T |TID| spent 1.5#####s on: lowered`, although 1.5 is below the threshold it started under. Lowering from 2 to 0 must write a line as well. Today none of these sequences is exercised, so a decision taken at the start would go unnoticed in each of them.

The silent cases come first, so `log.exists("profiling")` can show that no line has been written before the lowered cases run. After those, the file must hold exactly two lines, in the order of completion. I also check `profiling_enabled` after the raise and after the switch-off. The raised case must be silent because of its duration and not because profiling is disabled, and the two checks keep those reasons apart. The masked pattern fixes only the leading `1.5`, since the real time between start and completion adds some microseconds.

I leave out an operation that starts while profiling is disabled and completes after it has been enabled. The header does not say whether `profiling_start` reads the clock in that state, so an expectation there would be a guess. Production code does not have to change, and the fixture already resets the threshold after each test, so the last value that `across` sets should not leak into another one.

@@ -39,6 +39,13 @@
         profiling_complete(p, &v);
         vbuf_freeptr(&v);
     }
+    // An operation of `secs` seconds that starts under one threshold and completes under another.
+    static void across(double at_start, double at_completion, double secs, const char* what) {
+        profiling_configure(at_start);
+        profiling_t p = started_ago(secs);
+        profiling_configure(at_completion);
+        complete(&p, what);
+    }
 };
 
 TEST_F(ProfilingTest, ThresholdDecides) {
@@ -55,6 +62,26 @@
     // microseconds, so only the leading digits are fixed.
     EXPECT_TRUE(LogDir::like(LogDir::mask(lines[0]), "T |TID| spent 0.6#####s on: slow op"))
         << lines[0];
+}
+
+TEST_F(ProfilingTest, ThresholdAtCompletionDecides) {
+    LogDir log;
+    // Long enough for the threshold at the start, but not for the one at completion. Profiling
+    // stays enabled, so only the duration keeps the line out.
+    across(0.5, 2, 1.5, "raised");
+    EXPECT_EQ(profiling_enabled, 1);
+    across(0.5, -1, 1.5, "switched off");
+    EXPECT_EQ(profiling_enabled, 0);
+    EXPECT_FALSE(log.exists("profiling"));
+    // Too short for the threshold at the start, but long enough at completion.
+    across(2, 0.5, 1.5, "lowered");
+    across(2, 0, 1.5, "lowered to zero");
+    auto lines = log.lines("profiling");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(LogDir::like(LogDir::mask(lines[0]), "T |TID| spent 1.5#####s on: lowered"))
+        << lines[0];
+    EXPECT_TRUE(LogDir::like(LogDir::mask(lines[1]), "T |TID| spent 1.5#####s on: lowered to zero"))
+        << lines[1];
 }
 
 TEST_F(ProfilingTest, ZeroThresholdWritesEveryMeasurement) {
